The accuracy tests leave part of the judgement's bands unchecked. The furthest hit they sort is at 18, so nothing pins Good at its own bound of 20 or beyond it. On the plot, only the Great and Miss counts are read, so a wrong Perfect or Good label would pass. Nothing checks what a plot shows when one non-empty record follows another with a shorter song. Please cover these cases, and also check that an emptied record reports a last time of zero, so that a slip in the bands or stale plot content fails a test.

The band test sorts eight cases, and the furthest hit among them is at 18.0. Perfect is tried at 14.0 and Great at 16.0, which are exactly their bounds, but Good is tried only at 16.5 and 18.0. The test's name promises the bands "at their bounds", and for Good that promise is not kept. AccuracyRecord declares k_GoodBound as 20 and documents that anything past Great that still hit is Good, so the expected band is settled for hits at 20 and further out.

The gap matters because two plausible mistakes would go unnoticed. If BandOf compared a hit with k_GoodBound using a strict less-than and fell through to Miss, a hit at 20.0 would turn into a miss while all eight present cases still passed. The same holds if BandOf treated the bound as a cut-off for hits beyond it. I therefore want one case at 20.0 and one at 23.0, both hits and both Good. The two Miss cases stay as they are, because they show that the hit flag decides a miss and that the distance does not.

Two more cases change the numbers further down. The loop raises index before the time is computed, so note n lies at 0.5 times n seconds. With eight cases the last note is at 4.0 s, and with ten cases it is at 5.0 s. The counts go from 2, 2, 2, 2 to 2, 2, 4, 2. The comment inside the loop names the eighth note and 4.0 s, so it has to name the tenth note and 5.0 s instead. The storage check needs no change, because the room is reserved from the size of the cases array.

The same test already resets the record to nothing and checks that the total is 0. LastTime is documented as 0 when there is no judgement, and after ten notes it has just returned 5.0. That makes this the natural moment to read it again, since a value left over from the previous level would show up as 5.0 instead of 0.0.

On the plot side, the present test reads the LocalizedText arguments of Great and Miss only. The record behind them holds hits at 3 and 15 and a miss at 30, so Perfect should say 1 and Good should say 0. If the Perfect and Good labels were swapped, no label check would notice. The names of those two label objects are probably Perfect and Good, in line with Great and Miss, which are already looked up by their band names. Reading the Good label also pins that a band without notes shows a zero.

The present plot test does not cover replacing one non-empty record with an unrelated one on a shorter axis. SetRecord is documented to copy the record, and the tick objects are switched on and off rather than created anew. Both are places where state can linger. A separate test suits this better than a longer first test, because its values can then be chosen for the replacement alone. It starts from an empty record, so it also shows that the Empty text goes away once notes arrive.

For the first non-empty record I take hits at 14, 20 and 17, which give counts of 1, 0, 2, 0, with a song of 215 s. Resetting the record afterwards must leave the plot's three notes and its counts alone. A plot that kept a reference would lose them at that point. The second record has a single hit at 15 and a song of 133 s, so all four labels have to read 0, 1, 0, 0. Each non-zero label from the first record must therefore fall back to 0, and Great must rise from 0 to 1.

The axis needs some care, because I should not assert a step that I only guess. For 133 s the first plot test already fixes the step at 20 s and the count at seven ticks, since 133 / 20 is 6.65 and a tick also stands at 0. For 215 s the step is probably 30 s, which would give eight ticks, but I do not want to depend on that. I check that the span divided by TimeStep is at most 8, and I derive the expected tick count from those same two values. Going back to 133 s must then give seven ticks again, so a tick left on from the longer song would be counted.

Both plot tests now count ticks and read label arguments, so those two lookups belong in the AccuracyPlotTest fixture. The tick loop moves there unchanged, and the label lookup keeps the same find and getComponent chain. I considered a helper that returns all four label texts at once, but a separate check per band names the wrong band directly when it fails. The existing expectations for Great, Miss and the seven ticks keep their values.

One detail is the distance of the note times from the end of the song. A note that outlasts the song stretches the axis, possibly with some margin, so the last note at 140 s stays well short of 215 s and the span should be exactly the song's length. The opening comment speaks of a single plot test, so it has to speak of plot tests. Only test code is involved, and the record and the plot behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how judged notes are sorted into bands and counted, and how a record is then drawn as a
  * plot over the song's time. The first test needs only a record: Reset makes room, Add takes
- * notes, and Counts and LastTime are read back. The plot test builds an AccuracyPlot in a scene,
- * hands it records with SetRecord, and reads its axis, tick objects and label arguments.
+ * notes, and Counts and LastTime are read back. The plot tests build an AccuracyPlot in a scene,
+ * hand it records with SetRecord, and read its axis, tick objects and label arguments.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +31,7 @@
         {0.0f, true, AccuracyBand::Perfect}, {14.0f, true, AccuracyBand::Perfect},
         {14.01f, true, AccuracyBand::Great}, {16.0f, true, AccuracyBand::Great},
         {16.5f, true, AccuracyBand::Good},   {18.0f, true, AccuracyBand::Good},
+        {20.0f, true, AccuracyBand::Good},   {23.0f, true, AccuracyBand::Good},
         {3.0f, false, AccuracyBand::Miss},   {unmeasured, false, AccuracyBand::Miss},
     };
     AccuracyRecord record;
@@ -40,19 +41,35 @@
     int index = 0;
     for (const Case& c : cases) {
         // The braces evaluate left to right, so the time already sees the raised index: the first
-        // note is at 0.5 s and the eighth at 4.0 s, which is the LastTime expected below.
+        // note is at 0.5 s and the tenth at 5.0 s, which is the LastTime expected below.
         JudgedNote note{index++, 0.5f * static_cast<float>(index), c.distance, c.hit};
         EXPECT_EQ(AccuracyRecord::BandOf(note), c.band) << c.distance << (c.hit ? " hit" : " missed");
         record.Add(note);
     }
     EXPECT_EQ(record.Notes().data(), storage) << "the room made at set-up takes every note";
-    EXPECT_EQ(record.Counts(), (AccuracyCounts{2, 2, 2, 2}));
-    EXPECT_FLOAT_EQ(record.LastTime(), 4.0f);
+    EXPECT_EQ(record.Counts(), (AccuracyCounts{2, 2, 4, 2})) << "a hit past Good's bound is still Good";
+    EXPECT_FLOAT_EQ(record.LastTime(), 5.0f);
     record.Reset(0);
+    EXPECT_FLOAT_EQ(record.LastTime(), 0.0f);
     EXPECT_EQ(record.Counts().Total(), 0) << "a new level starts empty";
 }
 
-class AccuracyPlotTest : public Testing::EngineTest {};
+class AccuracyPlotTest : public Testing::EngineTest {
+protected:
+    using Args = std::vector<std::string>;
+
+    // How many of the time axis's tick objects are switched on.
+    static int ShownTicks(const AccuracyPlot& plot) {
+        int ticks = 0;
+        for (int i = 0; i < AccuracyPlot::k_MaxTimeTicks; ++i)
+            ticks += plot.object().find("Time" + std::to_string(i))->activeSelf();
+        return ticks;
+    }
+    // What the label beside a band fills into its text: the band's count.
+    static const Args& LabelArguments(const AccuracyPlot& plot, const char* band) {
+        return plot.object().find(band)->getComponent<LocalizedText>()->arguments();
+    }
+};
 
 TEST_F(AccuracyPlotTest, TheTimeAxisCoversTheSongAndTheLabelsCarryTheCounts) {
     SceneObject& frame = engine.createObject("Frame");
@@ -67,13 +84,11 @@
     // 133 s in steps of 20 s is 6.65 steps, so ticks stand at 0, 20 and so on to 120; the next,
     // 140, would lie past the end.
     EXPECT_FLOAT_EQ(plot.TimeStep(), 20.0f) << "at most eight steps across";
-    int ticks = 0;
-    for (int i = 0; i < AccuracyPlot::k_MaxTimeTicks; ++i)
-        ticks += plot.object().find("Time" + std::to_string(i))->activeSelf();
-    EXPECT_EQ(ticks, 7) << "0 to 120 s";
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(plot.object().find("Great")->getComponent<LocalizedText>()->arguments(), Args{"1"});
-    EXPECT_EQ(plot.object().find("Miss")->getComponent<LocalizedText>()->arguments(), Args{"1"});
+    EXPECT_EQ(ShownTicks(plot), 7) << "0 to 120 s";
+    EXPECT_EQ(LabelArguments(plot, "Perfect"), Args{"1"});
+    EXPECT_EQ(LabelArguments(plot, "Great"), Args{"1"});
+    EXPECT_EQ(LabelArguments(plot, "Good"), Args{"0"}) << "a band without notes says zero";
+    EXPECT_EQ(LabelArguments(plot, "Miss"), Args{"1"});
     EXPECT_FALSE(plot.object().find("Empty")->activeSelf());
 
     // A flight cut short keeps the song's length on its axis; one that outlasts it stretches it.
@@ -92,5 +107,34 @@
     EXPECT_TRUE(plot.object().find("Empty")->activeSelf()) << "an empty flight says so";
 }
 
+TEST_F(AccuracyPlotTest, TheNextRecordReplacesTheOneShown) {
+    AccuracyPlot& plot = AccuracyPlot::Create(engine.createObject("Frame"));
+    plot.SetRecord(AccuracyRecord{});
+    AccuracyRecord record;
+    record.Reset(3);
+    record.Add({0, 10.0f, 14.0f, true});
+    record.Add({1, 60.0f, 20.0f, true});
+    record.Add({2, 140.0f, 17.0f, true});
+    plot.SetRecord(record, 215.0f);
+    EXPECT_FALSE(plot.object().find("Empty")->activeSelf());
+    EXPECT_FLOAT_EQ(plot.TimeSpan(), 215.0f);
+    EXPECT_LE(plot.TimeSpan() / plot.TimeStep(), 8.0f) << "at most eight steps across";
+    EXPECT_EQ(ShownTicks(plot), static_cast<int>(plot.TimeSpan() / plot.TimeStep()) + 1);
+
+    // The plot holds a copy: emptying the record leaves what is shown alone.
+    record.Reset(1);
+    EXPECT_EQ(plot.Notes().size(), 3u);
+    EXPECT_EQ(plot.Counts(), (AccuracyCounts{1, 0, 2, 0}));
+
+    record.Add({0, 5.0f, 15.0f, true});
+    plot.SetRecord(record, 133.0f);
+    EXPECT_EQ(plot.Notes().size(), 1u);
+    EXPECT_EQ(ShownTicks(plot), 7) << "no tick is left over from the longer song";
+    EXPECT_EQ(LabelArguments(plot, "Perfect"), Args{"0"});
+    EXPECT_EQ(LabelArguments(plot, "Great"), Args{"1"});
+    EXPECT_EQ(LabelArguments(plot, "Good"), Args{"0"});
+    EXPECT_EQ(LabelArguments(plot, "Miss"), Args{"0"});
+}
+
 } // namespace
 } // namespace Corvane::Velomir::ScoreSystem
